The header promises that the Try form of each schema writer returns true and appends its document when there is room, and returns false and leaves the buffer's text alone when there is not. The tests check this for the activate and ping documents only, and at a distance from the limit, so an error of one unit in the bound would pass unnoticed. Please have every document in the schema table checked through both its void form and its Try form: behind text already held, in a buffer with exactly enough room, and in one a single unit too small.

The contract I want to pin down is stated in the schema header. Each Try form reports whether its document fitted, a refused document leaves the buffer holding what it held before, and the void form is the Try form with the result dropped. The table in this test has one row per document, but each row holds only a Writer, which returns void. A test that walks the table therefore has no way to ask whether a writer accepted or refused the buffer.

The Try forms appear in RefusedDocumentIsNotCut, which calls TryAppendActivateSchema and TryAppendPingSchema on one buffer with 3000 units left. As its comment says, that number sits between two sizes: activate must be longer than 2999 characters and ping must be shorter. It is a useful check, but it says nothing about the Try forms of the other rows, such as voice or delta.

It also says little about the bound itself. Suppose a writer compared the document's length with the free units and forgot the terminator. With 3000 units free, an activate document of, say, 4000 characters is refused under both the right bound and the wrong one, and a ping document of, say, 500 characters is accepted under both. The error only shows when the free room equals the document's length, and a fixed number such as 3000 would hit that case by accident at best.

AppendsBehindWhatTheBufferHolds has a similar limit. It puts "held" into an empty buffer, calls AppendPingSchema twice and expects "held" followed by two ping documents. That shows one writer finding the end of the existing text each time. A slip in another writer, for example one that starts at the beginning of the buffer, would leave this test green.

The natural place to fix this is the table. I add a TryWriter pointer type beside Writer and a tryWrite member to Document, and I fill it in every row. The alternative is a second list holding just the Try forms, but the two lists could then drift apart, and a new schema would need an entry in both. With both forms in one row, adding a schema means naming both writers in the same place.

The rows that fix a selector need a second lambda, because the Try form has to be called with the same selector as the void form. If the two differed, the row would compare two different documents. I say so in the comment above the table. The second lambda captures nothing either, so it converts to a TryWriter just as the first converts to a Writer. The names, titles and property lists in the rows stay as they are.

The room tests need a buffer that is nearly full by a chosen amount, so I add a helper, BufferWithFree. It fills a buffer of kApiDocumentBytes / 2 units, which is 5,000,000, with x up to the given number of free units, and the terminator is one of those free units. RefusedDocumentIsNotCut already does this by hand with 3000, so it can call the helper. Its comment and its checks on activate and ping remain, since the fixed number is still a readable example.

For the append test I walk the table. Each row calls the void form twice and then the Try form, and expects "held" followed by three copies of the document. For a document of 2000 characters, the buffer ends up holding 6004. Keeping the two void calls in a row preserves what the test checks for ping today. The Try call behind them shows that this form returns true and writes the same text as the void form.

The main addition is a test that measures each document and derives the room from its length. With a document of 2000 characters, the exact case leaves 2001 units, so 4,997,999 units are x. The Try form must return true, and the void form must fill an identical buffer in the same way. Because the size comes from the text itself, nobody has to pick a new number when a schema grows.

In the exact case I compare the whole buffers as vectors. The expected buffer is built by copying the document into its free units, which leaves a zero in the last one. This comparison checks the old text, the new text and the terminator together, and it does not rely on finding a terminator, which matters if a faulty writer has overwritten it. No unit is left behind the terminator in this case, so the contents of every unit are determined.

The other case gives the same document 2000 units, one too few once the terminator is counted. The Try form must return false, and the text must still be the 4,998,000 x units that were there before. The void form is then called on the same buffer and must leave that text alone too. A writer that forgets the terminator in its bound returns true here, so its row fails, whereas the check at 3000 units free lets it through.

For the refused case I compare texts, not whole buffers. The header promises that the buffer holds what it held before, and I read that as the terminated text. A writer that puts pieces behind the text and then restores the terminator would meet that promise while leaving stray units after the terminator. Comparing every unit would demand more than the contract says, so the test stops at the first NUL.

Two smaller points concern failures. The texts in the new test have nearly five million characters, and a failed EXPECT_EQ would print both of them for each failing row. I compare inside EXPECT_TRUE instead, and SCOPED_TRACE names the row. I also assert that the measured text is not empty, since an empty document would have no refusal case and BufferWithFree needs at least one free unit for the terminator.

The exact fit should hold for the present writers, because the shared document class states the rule the same way: an append is refused when the text and its terminator would not fit. Stripping a trailing comma probably does no harm here either, since the closing text that follows it is longer than the comma. The cost is some buffers of ten million bytes per row, which I accept for a check at the real bound. The description at the top of the file also needs to mention both writers and the exactly full buffer.

@@ -1,10 +1,11 @@
 /*
  * Tests the schema writers from outside, through the documents they append. One table lists each
- * document with its title and root properties, and the tests walk it to check form, member order
- * and validity. Further tests compare exact pieces of text, the effect of the selectors, and
- * appending to a buffer that is partly or almost full. The last two write the schemas and sample
- * requests or replies to a temporary folder and run a Python checker on them, so they need python3
- * and the checker script in the source tree.
+ * document with both forms of its writer, its title and its root properties, and the tests walk it
+ * to check form, member order, validity, and appending to a buffer that is partly full or has just
+ * enough room or one unit too little. Further tests compare exact pieces of text and the effect of
+ * the selectors. The last two write the schemas and sample requests or replies to a temporary
+ * folder and run a Python checker on them, so they need python3 and the checker script in the
+ * source tree.
  */
 #include "station/api/schemas/schemas.h"
 
@@ -24,13 +25,15 @@
 namespace {
 
 using Writer = void (*)(char16_t*);
-
-// One row of the table: a name for failure messages, the writer, and what its document must
-// contain. The name is separate from the title because both "last activation" variants share one
-// title.
+using TryWriter = bool (*)(char16_t*);
+
+// One row of the table: a name for failure messages, the void and the Try form of the writer, and
+// what their document must contain. The name is separate from the title because both "last
+// activation" variants share one title.
 struct Document {
   const char* name;
   Writer write;
+  TryWriter tryWrite;
   const char* title;
   std::vector<std::string> properties;  // the root's "properties", in order
 };
@@ -43,29 +46,40 @@
 #define REQUEST_TAIL "source", "createdDate", "createdName", "postToVarnettDate", "eventID"
 
 // Built once, on the first call, and shared by the tests. The lambdas capture nothing, so they
-// convert to the plain Writer pointer while fixing the selector; a new schema needs a row here to
-// be covered by the tests that walk the table.
+// convert to the plain Writer and TryWriter pointers while fixing the selector, which must be the
+// same in both lambdas of a row; a new schema needs a row here to be covered by the tests that walk
+// the table.
 const std::vector<Document>& Documents() {
   static const std::vector<Document> documents = {
-      {"activate", AppendActivateSchema, "activate", {REQUEST_HEAD, REQUEST_TAIL, "activate"}},
-      {"activatetemplate", [](char16_t* b) { AppendActivateTemplateSchema(b, 1); }, "activatetemplate",
+      {"activate", AppendActivateSchema, TryAppendActivateSchema, "activate",
+       {REQUEST_HEAD, REQUEST_TAIL, "activate"}},
+      {"activatetemplate", [](char16_t* b) { AppendActivateTemplateSchema(b, 1); },
+       [](char16_t* b) { return TryAppendActivateTemplateSchema(b, 1); }, "activatetemplate",
        {REQUEST_HEAD, "template", REQUEST_TAIL}},
-      {"activatehotkey", [](char16_t* b) { AppendActivateTemplateSchema(b, 0); }, "activatehotkey",
+      {"activatehotkey", [](char16_t* b) { AppendActivateTemplateSchema(b, 0); },
+       [](char16_t* b) { return TryAppendActivateTemplateSchema(b, 0); }, "activatehotkey",
        {REQUEST_HEAD, "hotkey", REQUEST_TAIL}},
-      {"system", AppendSystemSchema, "System", {REPLY, "codenames", "zonenames", "plexnote_ip"}},
-      {"templates", [](char16_t* b) { AppendTemplatesSchema(b, 1); }, "templates", {REPLY, "templates"}},
-      {"hotkeys", [](char16_t* b) { AppendTemplatesSchema(b, 0); }, "hotkeys", {REPLY, "hotkeys"}},
-      {"voice", AppendVoiceSchema, "voice", {REPLY, "voice"}},
-      {"systemlog", AppendSystemLogSchema, "systemlog", {REPLY, "systemlog"}},
-      {"systemalarm", AppendSystemAlarmSchema, "systemalarm", {REPLY, "systemalarm"}},
-      {"lastactivation", [](char16_t* b) { AppendLastActivationSchema(b, 0); }, "last activation",
+      {"system", AppendSystemSchema, TryAppendSystemSchema, "System",
+       {REPLY, "codenames", "zonenames", "plexnote_ip"}},
+      {"templates", [](char16_t* b) { AppendTemplatesSchema(b, 1); },
+       [](char16_t* b) { return TryAppendTemplatesSchema(b, 1); }, "templates", {REPLY, "templates"}},
+      {"hotkeys", [](char16_t* b) { AppendTemplatesSchema(b, 0); },
+       [](char16_t* b) { return TryAppendTemplatesSchema(b, 0); }, "hotkeys", {REPLY, "hotkeys"}},
+      {"voice", AppendVoiceSchema, TryAppendVoiceSchema, "voice", {REPLY, "voice"}},
+      {"systemlog", AppendSystemLogSchema, TryAppendSystemLogSchema, "systemlog", {REPLY, "systemlog"}},
+      {"systemalarm", AppendSystemAlarmSchema, TryAppendSystemAlarmSchema, "systemalarm", {REPLY, "systemalarm"}},
+      {"lastactivation", [](char16_t* b) { AppendLastActivationSchema(b, 0); },
+       [](char16_t* b) { return TryAppendLastActivationSchema(b, 0); }, "last activation",
        {REPLY, "lastactivation"}},
-      {"lastactivationrtu", [](char16_t* b) { AppendLastActivationSchema(b, 1); }, "last activation",
+      {"lastactivationrtu", [](char16_t* b) { AppendLastActivationSchema(b, 1); },
+       [](char16_t* b) { return TryAppendLastActivationSchema(b, 1); }, "last activation",
        {REPLY, "rtudetails", "lastactivation"}},
-      {"delta", AppendDeltaSchema, "delta", {REPLY, "system", "hotkeys", "systemlog", "voice", "rtu", "systemalarm"}},
-      {"ping", AppendPingSchema, "ping", {REPLY}},
-      {"rtu", AppendRtuSchema, "rtu", {REPLY, "calvorncontroller", "dunmeric", "orvalent", "dmr800", "repeater", "base",
-                                       "orvalent-nx400", "orvalent-nxbru"}},
+      {"delta", AppendDeltaSchema, TryAppendDeltaSchema, "delta",
+       {REPLY, "system", "hotkeys", "systemlog", "voice", "rtu", "systemalarm"}},
+      {"ping", AppendPingSchema, TryAppendPingSchema, "ping", {REPLY}},
+      {"rtu", AppendRtuSchema, TryAppendRtuSchema, "rtu",
+       {REPLY, "calvorncontroller", "dunmeric", "orvalent", "dmr800", "repeater", "base", "orvalent-nx400",
+        "orvalent-nxbru"}},
   };
   return documents;
 }
@@ -80,6 +94,14 @@
 }
 
 std::string Utf8Of(Writer write) { return platform::U16ToUtf8(TextOf(write)); }
+
+// A buffer of the remote API's size that holds a text of x's with freeUnits units behind it. The
+// text's terminator is the first of these, so freeUnits must be at least 1.
+std::vector<char16_t> BufferWithFree(size_t freeUnits) {
+  std::vector<char16_t> buffer(kApiDocumentBytes / 2, 0);
+  std::fill_n(buffer.begin(), buffer.size() - freeUnits, u'x');
+  return buffer;
+}
 
 // Returns the value of the first member with this name, or null when there is none or the value is
 // not an object. The pointer belongs to the parsed tree and is valid until json_value_free.
@@ -182,23 +204,26 @@
 }
 
 TEST(SchemaDocuments, AppendsBehindWhatTheBufferHolds) {
-  const std::u16string ping = TextOf(AppendPingSchema);
-  std::vector<char16_t> buffer(kApiDocumentBytes / 2, 0);
-  // Copies four characters and no terminator; the zero already in the buffer ends the string.
-  std::u16string_view(u"held").copy(buffer.data(), 4);
-  AppendPingSchema(buffer.data());
-  AppendPingSchema(buffer.data());
-  // Two calls in a row give two whole documents, so a writer finds the end of the text anew each
-  // time and overwrites nothing.
-  EXPECT_EQ(std::u16string(buffer.data()), u"held" + ping + ping);
+  for (const Document& d : Documents()) {
+    SCOPED_TRACE(d.name);
+    const std::u16string text = TextOf(d.write);
+    std::vector<char16_t> buffer(kApiDocumentBytes / 2, 0);
+    // Copies four characters and no terminator; the zero already in the buffer ends the string.
+    std::u16string_view(u"held").copy(buffer.data(), 4);
+    d.write(buffer.data());
+    d.write(buffer.data());
+    EXPECT_TRUE(d.tryWrite(buffer.data()));
+    // Three calls in a row give three whole documents, so both forms find the end of the text anew
+    // each time, overwrite nothing and write the same document.
+    EXPECT_EQ(std::u16string(buffer.data()), u"held" + text + text + text);
+  }
 }
 
 TEST(SchemaDocuments, RefusedDocumentIsNotCut) {
-  std::vector<char16_t> buffer(kApiDocumentBytes / 2, 0);
   // Leaves 3000 units, room for 2999 characters and the terminator. The number is chosen between
   // two sizes: the activate document must be longer and the ping document shorter, so a large
   // change to either calls for another value.
-  std::fill(buffer.begin(), buffer.end() - 3000, u'x');
+  std::vector<char16_t> buffer = BufferWithFree(3000);
   const std::u16string before(buffer.data());
   EXPECT_FALSE(TryAppendActivateSchema(buffer.data()));
   EXPECT_EQ(std::u16string(buffer.data()), before);
@@ -207,6 +232,35 @@
   EXPECT_EQ(std::u16string(buffer.data()), before);
   // The small ping document still fits in the same buffer.
   EXPECT_TRUE(TryAppendPingSchema(buffer.data()));
+}
+
+TEST(SchemaDocuments, EachFitsToTheLastUnitOrIsRefused) {
+  // The long texts are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print millions
+  // of characters.
+  for (const Document& d : Documents()) {
+    SCOPED_TRACE(d.name);
+    const std::u16string text = TextOf(d.write);
+    ASSERT_FALSE(text.empty());
+    // Room for the document and its terminator and for nothing more. Whole buffers are compared, so
+    // the zero in the last unit is checked as well.
+    const size_t exact = text.size() + 1;
+    std::vector<char16_t> expected = BufferWithFree(exact);
+    text.copy(expected.data() + (expected.size() - exact), text.size());
+    std::vector<char16_t> buffer = BufferWithFree(exact);
+    EXPECT_TRUE(d.tryWrite(buffer.data()));
+    EXPECT_TRUE(buffer == expected);
+    buffer = BufferWithFree(exact);
+    d.write(buffer.data());
+    EXPECT_TRUE(buffer == expected);
+    // One unit less has room for the characters but not for the terminator. Only the text has to
+    // stay as it was; the units behind its terminator are not part of the promise.
+    buffer = BufferWithFree(text.size());
+    const std::u16string before(buffer.data());
+    EXPECT_FALSE(d.tryWrite(buffer.data()));
+    EXPECT_TRUE(before == buffer.data());
+    d.write(buffer.data());
+    EXPECT_TRUE(before == buffer.data());
+  }
 }
 
 // Runs the Python checker on a schema and documents (or, with schema
